The bad-files tests check too little of what happens after a file has been moved aside. With several bad databases in a row they only count the files, so one with lost or mixed-up contents would pass. For a replaced device key they never check that the key survives closing the store. These files are the player's only way back to old data. I want the tests to show that files set aside keep their exact bytes when another bad database follows, whichever kind of damage it has, and after a later successful open, and that a replaced key still works then.

The test with three rounds of garbage ends on a single assertion: AsideFiles returns three paths for "profile.db". That proves three distinct names, but it says nothing about what is stored under them. The whole point of setting a bad database aside is that its bytes can still be recovered, so the count is the weaker half of the promise.

A concrete case shows the gap. In the round with number 1 the test writes "garbage 1" followed by 4000 '#' characters, which is 4009 bytes. Suppose the store picked a new name for that file but emptied the one from round 0 on the way. After the last round there would still be three names, the size would be 3, and the present assertion would pass. Comparing the contents after round 1 with the two texts written so far fails at once, because one of the entries is empty.

To compare contents I need them in a predictable order. Directory iteration gives no defined order, and the names do not help much either, since files from the same second differ only in an optional numeric suffix. So I add a small helper, AsideContents, which builds on AsideFiles and ReadFile and returns the contents sorted. Sorting keeps duplicates, which a set would merge; two files with equal bytes must still count as two. The helper needs std::sort, hence the algorithm header.

In the rounds test I keep each text in a vector and compare inside the loop, so a failure names the round in which something went missing. The texts differ first at the round digit, and '0', '1' and '2' ascend, so the vector is already in the order the helper returns. The final count of three stays as it is.

Those rounds use only one kind of bad file, though, namely plain garbage. BadDatabaseFile is already instantiated over several kinds of damage, so a second TEST_P on the same fixture covers each of them without any new setup code. It first puts a garbage file of 4019 bytes in place, lets Open move it aside, and then produces the damage of the current case in the same directory. Afterwards both contents must be there. I prefer this to copying the damage recipes into a new loop, because any case added to the instantiation later gets this check too.

Two details in that test need care. The first Open leaves a good database behind, and a case that creates its own "secure" table would collide with the one already in it, so I close the first stores and remove the fresh profile.db before the case runs. The expected pair also has to be sorted, because the order depends on the case: the earlier text starts with 'a', a SQLite file normally starts with "SQLite format 3", and 'S' sorts before 'a', while a text file starting with 't' sorts after it.

The existing parameterized test reopens the directory and then checks that there is still exactly one aside file. That shows that the good database was not moved, but not that the bad one was left untouched by the second open. It already has the original bytes in before, so comparing the aside contents with that one value closes the gap in a single statement. The count stays too, since its message explains a different failure.

The damaged-key test has a related weakness at its end. It writes Money as 5 and reads 5 back from the same ProfileStores instance, and concludes that a working key has taken the damaged one's place. That instance could hold a good key in memory while device.key on disk is missing or wrong, and the read would still give 5. I close the stores, open the directory again, and expect Money to be 5 and FPS to be 30. The second open has to open the sealed value with the key from the file, so a key that was never saved can no longer pass. The aside key must still read "short" at that point.

For the database contents I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of bytes, some of them binary. The key contents are five readable characters, so EXPECT_EQ is the more useful choice there.

I leave the notices of the second open unchecked. Whether opening reports anything extra after a key change is a separate question, and probably one for the tests about sealed profiles. What these checks pin down is limited to bytes on disk and values read back, and all of it follows from the promise that a bad file is kept as it was and a usable store starts in its place.

@@ -1,6 +1,7 @@
 // What the stores do with a data directory or files they cannot use as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the files found by AsideFiles hold, one string per file. Sorted, because a directory is
+// listed in no particular order; files with equal contents each keep their own entry.
+std::vector<std::string> AsideContents(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> contents;
+  for (const fs::path& path : AsideFiles(dir, prefix)) contents.push_back(ReadFile(path));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // Needs an existing file. Opening for both reading and writing keeps the bytes around the patch,
 // where opening for writing alone would empty the file first.
 void Overwrite(const fs::path& path, std::streamoff at, const std::string& bytes) {
@@ -117,6 +127,35 @@
   EXPECT_EQ(again.stores->plain().GetInt("FPS"), 60);
   // Still one: the second Open found the fresh database usable and did not move it.
   EXPECT_EQ(AsideFiles(dir.path(), "profile.db").size(), 1u) << "a good file is left where it is";
+  EXPECT_TRUE(AsideContents(dir.path(), "profile.db") == std::vector<std::string>{before})
+      << "a later open must not touch the file moved aside";
+}
+
+// Here the bad file of each case follows an earlier one that was moved aside already. Afterwards
+// both must be there, each with its own bytes.
+TEST_P(BadDatabaseFile, LeavesAnEarlierAsideFileAsItWas) {
+  testing::TempDir dir;
+  fs::path db = dir.File("profile.db");
+  const std::string earlier = "an earlier bad file" + std::string(4000, '#');
+  dir.Write("profile.db", earlier);
+
+  LogCapture log;
+  auto first = ProfileStores::Open(dir.path());
+  ASSERT_TRUE(first.stores) << *first.error;
+  ASSERT_TRUE(AsideContents(dir.path(), "profile.db") == std::vector<std::string>{earlier});
+
+  // The fresh database has to go first: it already has the table that ForeignLayout creates.
+  first.stores.reset();
+  fs::remove(db);
+  GetParam().make(dir.path());
+  std::string later = ReadFile(db);
+  auto second = ProfileStores::Open(dir.path());
+  ASSERT_TRUE(second.stores) << *second.error;
+
+  // Which of the two sorts first depends on the case.
+  std::vector<std::string> expected = {earlier, later};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(AsideContents(dir.path(), "profile.db") == expected) << "both bad files must be kept as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDatabaseFile,
@@ -161,12 +200,16 @@
 TEST(BadFiles, EachBadDatabaseGetsItsOwnAsideName) {
   testing::TempDir dir;
   LogCapture log;
+  std::vector<std::string> written;
   for (int round = 0; round < 3; ++round) {
+    written.push_back("garbage " + std::to_string(round) + std::string(4000, '#'));
     // Truncation replaces the good database that the previous round left behind. That round's
     // stores were closed when its loop body ended.
-    std::ofstream(dir.File("profile.db"), std::ios::trunc) << "garbage " << round << std::string(4000, '#');
+    std::ofstream(dir.File("profile.db"), std::ios::trunc) << written.back();
     auto opened = ProfileStores::Open(dir.path());
     ASSERT_TRUE(opened.stores) << *opened.error;
+    // The round number makes the texts ascend, so they are in the sorted order already.
+    EXPECT_TRUE(AsideContents(dir.path(), "profile.db") == written) << "after round " << round;
   }
   EXPECT_EQ(AsideFiles(dir.path(), "profile.db").size(), 3u);
 }
@@ -229,6 +272,13 @@
   // place.
   opened.stores->secure().SetInt("Money", 5);
   EXPECT_EQ(opened.stores->secure().GetInt("Money"), 5);
+  // Only a further open shows that the new key is in the file and not just in memory.
+  opened.stores.reset();
+  auto again = ProfileStores::Open(dir.path());
+  ASSERT_TRUE(again.stores) << *again.error;
+  EXPECT_EQ(again.stores->secure().GetInt("Money"), 5);
+  EXPECT_EQ(again.stores->plain().GetInt("FPS"), 30);
+  EXPECT_EQ(AsideContents(dir.path(), "device.key"), std::vector<std::string>{"short"});
 }
 
 }  // namespace
